The failure tests for the durable-write helpers look at single facts afterwards, such as one file's text or a count of names. A helper that fails but changes a mode, retargets a link or drops a stray entry elsewhere in the test folder could still pass. There is also no case for a folder whose permissions deny access, which is a likely failure on a user's machine. Please make the file-system failure cases prove that the test folder is left as it was, and cover denied access for atomic writes, folder trees, symbolic links and directory flushes.

These tests guard helpers whose main promise concerns failure. The contract of write_file_atomically says that a failure before the rename removes the temporary file and leaves the old document untouched. create_symlink promises never to replace an existing entry. An error text alone cannot prove either promise, so the state of the disk after the failure matters as much as the message.

The present checks look at that state through narrow windows. The size-limit case reads the target back as "old" and compares the names in the folder with the single name state.json. The occupied-name case for create_symlink reads the text of "taken" and nothing else. The case where a parent is a file checks only the rendered error. Each check is correct, but each leaves room for a side effect that it does not look at.

A concrete input shows the gap. Suppose state.json holds "old" with mode 0644, and a faulty helper sets the target to 0600 before its write hits the four-byte limit. The file still reads "old" and the folder still lists only state.json, so the present checks on the folder pass. With a record of the tree, the entry for state.json is "644 file holding old" before the call and "600 file holding old" after it, so the comparison fails and prints both maps.

I therefore want one helper that records the tree below a folder, and I want the failure cases to compare the record taken before the call with the one taken after it. The record is a std::map from relative path to a short description. The ordering of the map makes the comparison independent of the directory iteration order, and googletest can already print such a map when the two differ.

The description has to tell the three kinds of entry apart. A symbolic link is recorded with its stored target, a folder by its kind, and a regular file by its content, each after the octal mode from mode_of. The link test has to come first, because is_directory on a directory entry follows links, so a link to a folder would otherwise be recorded as a folder. recursive_directory_iterator does not descend through links by default, so a linked folder appears once, as a link.

Adding a few more specific assertions to each test would be the smaller alternative. I prefer the record because specific assertions only catch the side effects that somebody thought of. I still keep the existing assertions. They state the important expectations in plain terms, and they hold absolute values, whereas a record only says that nothing differs from the earlier state.

Two cases need no record, because their folder starts empty. After the missing-folder write and after the flush of "gone", it is enough that the temporary folder is still empty. That is stronger than the present check that "missing" does not exist, since it also rules out a file created beside it. For the refused links the comparison belongs inside the loop, so that a failure names the target that caused it.

The second gap is denied access. The failures in these places come from a size limit, a missing folder, a link, a file in a parent's place and an occupied name. None of them takes permission away, although a read-only state folder is an ordinary condition on a real machine. The suite's support code has run_unprivileged, which runs a body as "nobody" in a child when the tests run as root. Without it, root would simply ignore the mode bits and the helpers would succeed.

The expected texts follow from what is already fixed. A missing folder makes write_file_atomically report the system message, then "at path" and the temporary path, so a refusal to create the same file should begin with "Permission denied (os error 13)" and name the folder's ".tmp" path. The other three helpers return the system's error unchanged, so I compare their whole rendered text with "Permission denied (os error 13)".

For the atomic write I want two modes. With 0555 the folder can be searched but not written. With no permission bits at all, even the status of the target cannot be read. The path guard is documented to pass over parts whose status cannot be read, so the sealed folder must still end in the permission error and not in the symbolic-link sentence. The sealed mode also suits sync_directory, because a folder has to be opened for reading before it can be flushed, whereas 0555 would still allow that.

Changing modes brings a cleanup problem. When the tests do not run as root, a folder left at 0555 with a document inside cannot be emptied, so removing the temporary folder would probably fail. A small scoped class sets the mode and puts the old one back in its destructor, even if an exception leaves the block. The destructor uses the std::error_code overload of fs::permissions so that it cannot throw. If restoring fails, the later comparison shows it, because the record includes the mode.

The order of steps matters as well. The owner cannot list a sealed folder, so I take the first record before the mode changes and the second after the scope has ended. The operation runs inside that scope. The body given to run_unprivileged returns a bool, because its result has to come back from a child process in the root case. It checks that the status is a failure before it reads the error, since the error of a successful Status must not be dereferenced.

The occupied-name case for create_symlink deserves one more input. Besides the ordinary file "taken", the test folder already holds "dangling", a link to "../nowhere/x". The present lines try only "taken". I want to try both names, and each should give "File exists (os error 17)". The dangling link is the more interesting one, because an existence check that follows links would call it absent, and a helper relying on such a check might then replace it. The record keeps its stored target, so a replacement pointing to "elsewhere" would show up.

Nothing outside the tests has to change, since the contracts of the helpers already promise all of this. The new includes are <map> for the record and <system_error> for the error code. The comment at the top should mention the comparison and the permission cases, so that a reader knows why the failure tests take a record first. I leave timestamps out of the record, because creating and removing a temporary file legitimately changes the folder's modification time.

@@ -5,7 +5,9 @@
  * no temporary file, that symbolic links anywhere in the path are refused before anything is
  * created, and that a path without a parent reports the missing state directory. The tests also
  * check `create_dir_tree`, `create_symlink` and `sync_directory`, whose errors render as the
- * system message followed by "(os error N)".
+ * system message followed by "(os error N)". Failure cases compare a record of the whole test
+ * folder from before the call with one from after it, and each helper is also tried on a folder
+ * whose permissions deny the access it needs.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/durable_write.hpp"
@@ -48,6 +52,55 @@
   return info.st_mode & 07777;
 }
 
+// Maps each path below a folder, relative to it, to its mode, its kind and its content.
+using Tree = std::map<std::string, std::string>;
+
+// Records everything below the folder so that tests can prove a failed call changed nothing. Links
+// are recorded with their stored target and are not followed. Timestamps are left out, because a
+// temporary file that came and went rightly changes those of its folder.
+Tree snapshot(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    std::ostringstream text;
+    text << std::oct << mode_of(path) << ' ';
+    // The link check comes first because is_directory follows links.
+    if (entry.is_symlink()) {
+      text << "link to " << fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      text << "folder";
+    } else {
+      text << "file holding " << read_file(path);
+    }
+    tree.emplace(path.lexically_relative(folder).string(), text.str());
+  }
+  return tree;
+}
+
+// Entries can be listed and reached but not added, and no access at all.
+constexpr fs::perms kReadOnly{0555};
+constexpr fs::perms kSealed = fs::perms::none;
+
+// Gives the folder another mode for one scope. The old mode has to come back, or the temporary
+// folder could not be read or removed afterwards.
+class FolderMode {
+ public:
+  FolderMode(const fs::path& folder, fs::perms mode)
+      : folder_(folder), saved_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, mode);
+  }
+  ~FolderMode() {
+    std::error_code ignored;
+    fs::permissions(folder_, saved_, ignored);
+  }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms saved_;
+};
+
 }  // namespace
 
 TEST(WriteFileAtomically, ReplacesTheDocumentAndLeavesOnlyTheTargetWithMode0600) {
@@ -78,6 +131,7 @@
   const fs::path target = dir / "state.json";
   fs::create_directory(target);
   write_file(target / "keep", "kept");
+  const Tree before = snapshot(dir.path());
 
   zelku::Status status = zelku::write_file_atomically(target, "new");
 
@@ -89,6 +143,7 @@
   EXPECT_NE(status.error().cause()->sentence().find("(os error "), std::string::npos);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state.json"});
   EXPECT_EQ(read_file(target / "keep"), "kept");
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(WriteFileAtomically, FailedWriteRemovesTheTemporaryFileAndKeepsTheOldDocument) {
@@ -96,6 +151,7 @@
   const fs::path target = dir / "state.json";
   write_file(target, "old");
 
+  const Tree before = snapshot(dir.path());
   zelku::Status status = [&] {
     // The limit lives only inside the lambda, so it is lifted before the old document and the
     // folder are read back below.
@@ -111,6 +167,7 @@
       << text;
   // Unlike a failed rename, a failed write is the error itself and has no wrapped cause.
   EXPECT_EQ(status.error().cause(), nullptr);
+  EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state.json"});
 }
@@ -125,6 +182,30 @@
   EXPECT_NE(text.find((dir / "missing" / ".tmp").string()), std::string::npos) << text;
   // The missing folder is not created, so the error names a temporary path that never existed.
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(WriteFileAtomically, DeniedFolderFailsWithTheTemporaryPathAndKeepsTheOldDocument) {
+  TempDir dir;
+  const fs::path folder = dir / "state";
+  const fs::path target = folder / "state.json";
+  write_file(target, "old");
+  const Tree before = snapshot(dir.path());
+  const std::string expected =
+      "Permission denied (os error 13) at path \"" + (folder / ".tmp").string();
+
+  // In the sealed folder the link check cannot examine the target either, and must let it pass.
+  for (const fs::perms mode : {kReadOnly, kSealed}) {
+    SCOPED_TRACE(mode == kSealed ? "sealed" : "read-only");
+    {
+      const FolderMode denied(folder, mode);
+      EXPECT_TRUE(run_unprivileged([&] {
+        zelku::Status status = zelku::write_file_atomically(target, "new");
+        return !status && status.error().render().rfind(expected, 0) == 0;
+      }));
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 TEST(WriteFileAtomically, RefusesSymbolicLinksBeforeCreatingAnything) {
@@ -134,11 +215,13 @@
   write_file(dir / "real" / "doc", "old");
   fs::create_symlink(dir / "real" / "doc", dir / "real" / "doc-link");
 
+  const Tree before = snapshot(dir.path());
   // Covers a linked folder in the middle of the path and a link as the last component.
   for (const fs::path& target : {dir / "linked" / "state.json", dir / "real" / "doc-link"}) {
     zelku::Status status = zelku::write_file_atomically(target, "new");
     ASSERT_FALSE(status) << target;
     EXPECT_EQ(status.error().render(), zelku::kSymlinkRefused);
+    EXPECT_EQ(snapshot(dir.path()), before) << target;
   }
   EXPECT_EQ(read_file(dir / "real" / "doc"), "old");
   // Only "doc" and "doc-link" remain, so no temporary file was made before the refusal.
@@ -168,9 +251,26 @@
 TEST(CreateDirTree, ParentThatIsAFileFailsWithTheSystemError) {
   TempDir dir;
   write_file(dir / "file", "");
+  const Tree before = snapshot(dir.path());
   zelku::Status status = zelku::create_dir_tree(dir / "file" / "sub");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().render(), "Not a directory (os error 20)");
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(CreateDirTree, ReadOnlyParentFailsWithTheSystemErrorAndCreatesNothing) {
+  TempDir dir;
+  const fs::path folder = dir / "locked";
+  fs::create_directory(folder);
+  const Tree before = snapshot(dir.path());
+  {
+    const FolderMode denied(folder, kReadOnly);
+    EXPECT_TRUE(run_unprivileged([&] {
+      zelku::Status status = zelku::create_dir_tree(folder / "a" / "b");
+      return !status && status.error().render() == "Permission denied (os error 13)";
+    }));
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(CreateSymlink, StoresTheTargetUnchangedAndNeverReplaces) {
@@ -180,10 +280,30 @@
   EXPECT_EQ(fs::read_symlink(dir / "dangling"), "../nowhere/x");
 
   write_file(dir / "taken", "kept");
-  zelku::Status status = zelku::create_symlink("elsewhere", dir / "taken");
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().render(), "File exists (os error 17)");
+  const Tree before = snapshot(dir.path());
+  // A link that leads nowhere occupies its name just as a file does.
+  for (const char* name : {"taken", "dangling"}) {
+    zelku::Status status = zelku::create_symlink("elsewhere", dir.path() / name);
+    ASSERT_FALSE(status) << name;
+    EXPECT_EQ(status.error().render(), "File exists (os error 17)") << name;
+    EXPECT_EQ(snapshot(dir.path()), before) << name;
+  }
   EXPECT_EQ(read_file(dir / "taken"), "kept");
+}
+
+TEST(CreateSymlink, ReadOnlyFolderFailsWithTheSystemErrorAndCreatesNothing) {
+  TempDir dir;
+  const fs::path folder = dir / "locked";
+  fs::create_directory(folder);
+  const Tree before = snapshot(dir.path());
+  {
+    const FolderMode denied(folder, kReadOnly);
+    EXPECT_TRUE(run_unprivileged([&] {
+      zelku::Status status = zelku::create_symlink("elsewhere", folder / "link");
+      return !status && status.error().render() == "Permission denied (os error 13)";
+    }));
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(SyncDirectory, FlushesAFolderAndReportsAMissingOne) {
@@ -192,4 +312,21 @@
   zelku::Status missing = zelku::sync_directory(dir / "gone");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().render(), "No such file or directory (os error 2)");
-}
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(SyncDirectory, SealedFolderFailsWithTheSystemErrorAndStaysUnchanged) {
+  TempDir dir;
+  const fs::path folder = dir / "locked";
+  write_file(folder / "file", "kept");
+  const Tree before = snapshot(dir.path());
+  {
+    // Reading is what a flush needs, so a read-only folder would not be refused here.
+    const FolderMode denied(folder, kSealed);
+    EXPECT_TRUE(run_unprivileged([&] {
+      zelku::Status status = zelku::sync_directory(folder);
+      return !status && status.error().render() == "Permission denied (os error 13)";
+    }));
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
